The lactation tests mostly follow the simplest use: work that is committed, automatic numbering and a master event looked up on the start date. The module also promises that opening, closing and deleting can be undone by the caller's rollback, that a supplied number or master event is stored as given, and that control dates are matched within the right cow and lactation. A regression there would pass unnoticed and damage farm records. Please extend the tests to cover these promises, including order numbers read outside the caller's transaction, and keep every existing check.

The contract of the lactation module is mostly about what the caller hands in. `InsertUpdateEventLactatie` and `CloseLactatieCurenta` take the caller's transaction, `DeleteLactatie` takes one optionally, and the first of them also accepts a number and a master event. The present checks exercise the calls, but they take the simplest value for most of these arguments, so I want tests where the supplied value decides the outcome.

The clearest gap is the end of the transaction. The tests around these places all finish with `Commit`, and the delete test passes `nullptr`. Suppose `CloseLactatieCurenta` wrote its closing control through some other transaction that commits by itself. The stored rows after a commit would look exactly the same, and nothing would fail. Only a rollback tells the two apart, because then the row written elsewhere survives.

I therefore add a small fixture helper, `InTransaction`, which runs a call in a fresh `TIB_Transaction` and then either commits it or rolls it back. The rollback tests loop over `keep` with the values false and true. The false pass shows that nothing remains, and the true pass shows that the same call really writes something. Without the second pass, a call that did nothing at all would satisfy the rollback check.

The fixture already offers a `TCaller` that can undo its work, so I consider using it. It opens a query on an event table and inserts a row with a generated key, which the lactation calls do not need. A bare transaction is closer to what the existing lactation tests do, and it leaves no unrelated event row to think about. I leave the older transaction blocks as they are, since rewriting them would not strengthen any check.

Stored rows must be read only after the transaction has ended. `QueryInt` and `QueryText` use a transaction of their own, and reading a row that another transaction has changed but not committed could wait or fail, depending on the isolation parameters. Inside the lambdas I read only through the caller's transaction or, for a newly opened lactation, through `ibtrRead`, which the numbering test already does in the same situation. The comment at the top of the file speaks only of a commit, so it has to mention the rollback too.

For opening, cow 2061 has no lactation and gets one starting on 2024-01-10. Inside the transaction, `LactatieByDataControl` for the following day must find number 1, while the same lookup through `ibtrRead` must return ID 0. After the rollback the stored count is 0 and the next number is still 1. The second pass then commits the same start, and the count becomes 1 and the next number 2.

For closing, I give cow 2361 a finished lactation from 2023 and an open one with a single control. Weaning on 2024-06-01 reports the usual text in both passes. With the rollback, the open lactation still reads `<open>` and has 1 control. With the commit, it ends on 2024-06-01 and has 2 controls, because the closing control is added. The finished lactation must keep its end of 2023-09-01 in both passes, so an update that reached all lactations of the cow would be caught.

Deleting is a good example of what changes. The present lines call `DeleteLactatie(nullptr, 2601)` and find 0 controls and 0 lactations, which says nothing about the other form. In the new test, `DeleteLactatie(&tr, 2552)` runs on a lactation with 2 controls. After the rollback the lactation and both controls must still be there and the next number is 3. After the commit they are gone and the next number is 2. The control of lactation 2551 stays at 1 in either case, which guards against deleting too widely.

The supplied number and master event need distinct values to be visible. In the stored-start test, the calving and the abortion share ID 2201, so only the type column tells them apart. I use separate IDs: cow 2211 has calving 2211 on the day before the start and abortion 2212 on the start itself, and the stored text must be `1|2212|11`. That fixes both the choice of table and the match on the date.

Cow 2212 has a calving on the start date, but the call supplies number 4 and master 77 of type `kMasterEventAvort`. The result must be `4|77|11`, so neither automatic numbering nor the stored calving may win. A second call on the same start supplies master 78 of type `kMasterEventFatare` with number 0. It must report `isNewEvent` false and leave `4|78|13`, and the next number for that cow is 5. I do not test renumbering a stored start with another nonzero number, because the contract does not say clearly what should happen.

The numbering test reads the lactation number both through the caller's transaction and through the module's read transaction, but it reads the order number only through the caller's. I add the missing half: before the commit the read transaction must give 5, since only order 4 is stored for owner 7, and afterwards it must give 7. I also put a cow of owner 8 at order 9. If the maximum were taken over all owners, the answer would jump to 10 and the existing expectation of 7 would fail too.

The lookup by control date has one cow with one finished lactation today. A lookup for 2024-08-02 with that set-up would give ID 0, simply because the lactation ended on 30 June. I add lactation 2402, which starts on 1 August and is still open, so the same date must now give 2402 with number 2. The start day itself still gives 0, and 2025-03-01 gives 2402 because an open lactation has no upper bound.

A second cow, 2402, has an open lactation covering all these dates. Any lookup that forgot the animal would match 2403 for 1 July, where 0 is expected. The expected number moves into the table, so lactation 2401 is still checked for number 1. Each row also goes through the free function `LactatieByDataControl`, since both forms promise the same answer.

Some care is needed because the tests share one database within the suite, so each new animal, lactation, event and control uses an ID that is free in its own table. The recompute test should tolerate the additional rows, since it takes its expected `count` from the table just before the call. The repeated reads of an end date and a control count become fixture helpers with the same SQL, so the old checks compare the same values as before.

@@ -3,11 +3,12 @@
  * finding the one a control belongs to, forecasting the next control date, deleting and
  * recomputing. The fixture writes its starting rows with plain SQL, the module call then works in
  * a transaction the test owns, and the result is read back with QueryInt or QueryText. Those reads
- * run outside the test's transaction, so the commit has to come before the checks on stored rows.
- * The text and flags for the user come back in a TInsertResultRecord.
+ * run outside the test's transaction, so it has to end, with a commit or a rollback, before the
+ * checks on stored rows. The text and flags for the user come back in a TInsertResultRecord.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "desktop/herd_data/events/dm_lactations.h"
@@ -39,6 +40,32 @@
         N(aID) + ", " + N(aIDLactatie) + ", " + aOperator + ", " + SqlDate(aDate) +
         ", 'C7', 12.5, 10.25, 3.4, 'P1', 'r4', 2)");
   }
+  // Runs aCall in a transaction of its own and ends it: committed, or rolled back when aKeep is
+  // false. Stored rows can be read once this returns, not from within aCall.
+  void InTransaction(const std::function<void(TIB_Transaction&)>& aCall, bool aKeep = true) {
+    TIB_Transaction tr(&module->dbSource());
+    tr.StartTransaction();
+    aCall(tr);
+    if (aKeep) {
+      tr.Commit();
+    } else {
+      tr.Rollback();
+    }
+  }
+  // The stored end date of a lactation, "<open>" when it has none.
+  std::string StoredEnd(int aID) {
+    return QueryText("SELECT COALESCE('' || DATASFARSIT, '<open>') FROM LACTATIE WHERE ID = " + N(aID));
+  }
+  int StoredControls(int aIDLactatie) {
+    return QueryInt("SELECT COUNT(*) FROM LACTATIEDETAILS WHERE IDLACTATIE = " + N(aIDLactatie));
+  }
+  // "number|master ID|master type" of the animal's lactation with that start.
+  std::string StoredMaster(int aIDAnimal, TDateTime aStart) {
+    return QueryText(
+        "SELECT NRLACTATIE || '|' || IDMASTEREVENT || '|' || TYPEOFMASTEREVENT FROM LACTATIE "
+        "WHERE IDANIMAL = " +
+        N(aIDAnimal) + " AND DATALACTATIE = " + SqlDate(aStart));
+  }
 };
 
 // Order numbers run per owner and lactation numbers per cow. Cow 2002 already holds order 4 for
@@ -49,6 +76,9 @@
   AddAnimal(2001, 1, 7);
   AddAnimal(2002, 1, 7);
   AddLactatie(2001, 2002, 1, D(2023, 1, 1), D(2023, 9, 1), 4);
+  // Owner 8 is further on: order 9 there must not count for owner 7.
+  AddAnimal(2003, 1, 8);
+  AddLactatie(2003, 2003, 1, D(2023, 1, 1), D(2023, 9, 1), 9);
   TIB_Transaction tr(&module->dbSource());
   tr.StartTransaction();
   TInsertResultRecord first, second;
@@ -64,6 +94,8 @@
   // lactation yet and the next number is 1. After the commit the same call gives 3.
   EXPECT_EQ(L().GetNextNrLactatie(2001), 1);
   EXPECT_EQ(L().GetNextOrderField(tr, 2001), 7);
+  // Outside the transaction only the stored order 4 of cow 2002 counts.
+  EXPECT_EQ(L().GetNextOrderField(2001), 5);
   tr.Commit();
   EXPECT_EQ(first.strResult, "O noua lactatie a fost adaugata pentru acest animal!");
   EXPECT_TRUE(first.isNewEvent);
@@ -73,6 +105,27 @@
                 "(SELECT * FROM LACTATIE WHERE IDANIMAL = 2001 ORDER BY DATALACTATIE)"),
       "1:5:0 2:6:0");
   EXPECT_EQ(L().GetNextNrLactatie(2001), 3);
+  EXPECT_EQ(L().GetNextOrderField(2001), 7);
+}
+
+// The opening belongs to the caller's transaction: visible there at once, outside only after the
+// commit, and gone after a rollback. The second pass shows that the same call does store a row.
+TEST_F(DmLactations, ARolledBackOpeningLeavesNoLactation) {
+  AddAnimal(2061, 1);
+  const TDateTime start = D(2024, 1, 10);
+  for (const bool keep : {false, true}) {
+    TInsertResultRecord r;
+    InTransaction(
+        [&](TIB_Transaction& tr) {
+          L().InsertUpdateEventLactatie(tr, 2061, start, 0, r);
+          EXPECT_EQ(LactatieByDataControl(tr, 2061, start + 1).NRLACTATIE, 1);
+          EXPECT_EQ(LactatieByDataControl(module->ibtrRead(), 2061, start + 1).ID, 0);
+        },
+        keep);
+    EXPECT_TRUE(r.isNewEvent);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM LACTATIE WHERE IDANIMAL = 2061"), keep ? 1 : 0);
+    EXPECT_EQ(L().GetNextNrLactatie(2061), keep ? 2 : 1);
+  }
 }
 
 // The open lactation starts on 2024-01-10. A start on 2024-05-01 falls after it and is refused
@@ -135,6 +188,39 @@
       "3|2201|13|1");
 }
 
+// Without a given master only an event of the start date counts. A given master goes before the
+// stored calving, when the lactation is opened as well as when its stored start is updated.
+TEST_F(DmLactations, AGivenNumberAndMasterAreStoredAsGiven) {
+  const TDateTime start = D(2024, 2, 2);
+  // The event IDs differ, so the stored ID tells which event was taken.
+  AddAnimal(2211, 1);
+  AddEvent("FATARI", "DATAFATARII", 2211, 2211, start - 1);
+  AddEvent("AVORTURI", "DATAAVORT", 2212, 2211, start);
+  AddAnimal(2212, 1);
+  AddEvent("FATARI", "DATAFATARII", 2213, 2212, start);
+  // The last case updates the lactation that the one before it opened.
+  const struct {
+    int idAnimal;
+    int nr;
+    int idMaster;
+    int typeOfMaster;
+    bool isNew;
+    const char* stored;
+  } cases[] = {{2211, 0, 0, 0, true, "1|2212|11"},
+               {2212, 4, 77, kMasterEventAvort, true, "4|77|11"},
+               {2212, 0, 78, kMasterEventFatare, false, "4|78|13"}};
+  for (const auto& c : cases) {
+    TInsertResultRecord r;
+    InTransaction([&](TIB_Transaction& tr) {
+      L().InsertUpdateEventLactatie(tr, c.idAnimal, start, c.nr, r, c.idMaster, c.typeOfMaster);
+    });
+    EXPECT_EQ(r.isNewEvent, c.isNew) << c.stored;
+    EXPECT_EQ(StoredMaster(c.idAnimal, start), c.stored);
+  }
+  // The automatic numbering goes on from the given number.
+  EXPECT_EQ(L().GetNextNrLactatie(2212), 5);
+}
+
 TEST_F(DmLactations, TheClosingControlCopiesTheLatestControl) {
   AddAnimal(2301, 1);
   AddLactatie(2301, 2301, 1, D(2024, 1, 1));
@@ -173,9 +259,9 @@
     L().CloseLactatieCurenta(t2, 2302, c.date, w);
     t2.Commit();
     EXPECT_EQ(w.strResult, c.text);
-    EXPECT_EQ(QueryText("SELECT COALESCE('' || DATASFARSIT, '<open>') FROM LACTATIE WHERE ID = 2303"), c.end);
-  }
-  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM LACTATIEDETAILS WHERE IDLACTATIE = 2303"), 0);
+    EXPECT_EQ(StoredEnd(2303), c.end);
+  }
+  EXPECT_EQ(StoredControls(2303), 0);
 }
 
 // A weaning dated before (or on) the open lactation's start belongs to an
@@ -194,26 +280,51 @@
     L().CloseLactatieCurenta(tr, 2351, weaning, r);
     tr.Commit();
     EXPECT_EQ(r.strResult, "") << weaning;
-    EXPECT_EQ(QueryText("SELECT COALESCE('' || DATASFARSIT, '<open>') FROM LACTATIE WHERE ID = 2351"),
-              "<open>");
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM LACTATIEDETAILS WHERE IDLACTATIE = 2351"), 2) << weaning;
+    EXPECT_EQ(StoredEnd(2351), "<open>");
+    EXPECT_EQ(StoredControls(2351), 2) << weaning;
+  }
+}
+
+// The end date and the closing control are written together in the caller's transaction, so a
+// rollback takes both back. The cow's finished lactation keeps its end either way.
+TEST_F(DmLactations, ARolledBackClosingLeavesTheLactationOpen) {
+  AddAnimal(2361, 1);
+  AddLactatie(2361, 2361, 1, D(2023, 1, 1), D(2023, 9, 1));
+  AddLactatie(2362, 2361, 2, D(2024, 1, 1));
+  AddControl(2361, 2362, D(2024, 4, 1));
+  for (const bool keep : {false, true}) {
+    TInsertResultRecord r;
+    InTransaction([&](TIB_Transaction& tr) { L().CloseLactatieCurenta(tr, 2361, D(2024, 6, 1), r); }, keep);
+    EXPECT_EQ(r.strResult, "Lactatia curenta a fost inchisa!");
+    EXPECT_EQ(StoredEnd(2362), keep ? "2024-06-01" : "<open>");
+    EXPECT_EQ(StoredControls(2362), keep ? 2 : 1);
+    EXPECT_EQ(StoredEnd(2361), "2023-09-01");
   }
 }
 
 TEST_F(DmLactations, TheLactationOfAControlStartsStrictlyBeforeIt) {
   AddAnimal(2401, 1);
   AddLactatie(2401, 2401, 1, D(2024, 1, 1), D(2024, 6, 30));
+  AddLactatie(2402, 2401, 2, D(2024, 8, 1));
+  // Another cow's lactation spans all the dates below and must not be found.
+  AddAnimal(2402, 1);
+  AddLactatie(2403, 2402, 5, D(2023, 1, 1));
   // The start is exclusive and the end inclusive: 1 January gives no lactation, 2 January and 30
-  // June give 2401, and 1 July is past the end. No match is reported as ID 0.
+  // June give 2401, and 1 July is past the end. The open lactation 2402 holds every date after its
+  // start. No match is reported as ID 0.
   const struct {
     TDateTime date;
     int id;
-  } cases[] = {{D(2024, 1, 1), 0}, {D(2024, 1, 2), 2401}, {D(2024, 6, 30), 2401}, {D(2024, 7, 1), 0}};
+    int nr;
+  } cases[] = {{D(2024, 1, 1), 0, 0},     {D(2024, 1, 2), 2401, 1}, {D(2024, 6, 30), 2401, 1},
+               {D(2024, 7, 1), 0, 0},     {D(2024, 8, 1), 0, 0},    {D(2024, 8, 2), 2402, 2},
+               {D(2025, 3, 1), 2402, 2}};
   for (const auto& c : cases) {
     const TLactatieRecord r = L().GetLactatieByDataControl(module->ibtrRead(), 2401, c.date);
     EXPECT_EQ(r.ID, c.id) << c.date;
+    EXPECT_EQ(LactatieByDataControl(module->ibtrRead(), 2401, c.date).ID, c.id) << c.date;
     if (c.id) {
-      EXPECT_EQ(r.NRLACTATIE, 1);
+      EXPECT_EQ(r.NRLACTATIE, c.nr) << c.date;
     }
   }
 }
@@ -237,6 +348,24 @@
   shell->options.byTag.erase(10049);
 }
 
+// With the caller's transaction passed, the delete is the caller's to keep or undo. The cow's other
+// lactation and its control stay in both cases.
+TEST_F(DmLactations, ADeleteInTheCallersTransactionCanBeRolledBack) {
+  AddAnimal(2551, 1);
+  AddLactatie(2551, 2551, 1, D(2023, 1, 1), D(2023, 9, 1));
+  AddControl(2551, 2551, D(2023, 2, 1));
+  AddLactatie(2552, 2551, 2, D(2024, 1, 1));
+  AddControl(2552, 2552, D(2024, 2, 1));
+  AddControl(2553, 2552, D(2024, 3, 1));
+  for (const bool keep : {false, true}) {
+    InTransaction([&](TIB_Transaction& tr) { EXPECT_TRUE(L().DeleteLactatie(&tr, 2552)); }, keep);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM LACTATIE WHERE ID = 2552"), keep ? 0 : 1);
+    EXPECT_EQ(StoredControls(2552), keep ? 0 : 2);
+    EXPECT_EQ(StoredControls(2551), 1);
+    EXPECT_EQ(L().GetNextNrLactatie(2551), keep ? 2 : 3);
+  }
+}
+
 TEST_F(DmLactations, DeleteAndRecompute) {
   AddAnimal(2601, 1);
   AddLactatie(2601, 2601, 1, D(2024, 1, 1));
@@ -244,7 +373,7 @@
   // With no transaction passed, the delete commits by itself, which is why the counts below see it
   // at once.
   EXPECT_TRUE(L().DeleteLactatie(nullptr, 2601));
-  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM LACTATIEDETAILS WHERE IDLACTATIE = 2601"), 0);
+  EXPECT_EQ(StoredControls(2601), 0);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM LACTATIE WHERE ID = 2601"), 0);
 
   AddLactatie(2602, 2601, 2, D(2024, 3, 1));
